World 1's maps are typed by hand as short text codes, and nothing in this file checks them. A dropped character, a missing end cell or an end cell inside the endless map still compiles, and so does a layout that no longer matches its level's description. We want the build to fail when a cell is malformed or misplaced, and to point at that cell. It should also fail when a level loses its described layout: tap hints, turn spacing, open exits, stairs or the skip marker. The maps themselves must stay as they are.

Each map in this file is a constexpr array of CellText, and CellText is just two const char pointers, platform and object. The compiler checks that there are at most two strings per cell and nothing more. What the strings must look like is a convention that lives in the designer's head and in the neighbouring lines.

That convention is quite strict in practice. An ordinary cell has a platform entry such as "N_SXXXXXXXXX", which is twelve characters long, and an object entry of two characters such as "ZX". A level closes with the pair "Q" and "XX". The endless map has no such closing cell, because its comment says that it repeats without end.

The entries are long runs of the same letter, so a slip is hard to see. If cell 18 of level 2 is typed as "N_SXXXXXXXX", with eleven characters, the file compiles today without a word. World1() then passes the short string on, and GameMapSetting builds its platform and object lanes from these cells. What the lane code does with a short entry still has to be checked, but it is probably a confusing place to discover a typing mistake.

There is a second kind of mistake, where every cell is well formed but the level is no longer the one described above it. Level 1 promises two turns with the tap hints on cells 0 and 6. Level 2 promises two turns close together, and level 3 promises open exits and the first stairs. Level 4 relies on a skip marker. A designer who changes one exit letter can break some of these promises while the comment goes on claiming them.

Because the arrays are already constexpr, the natural place for the checks is the compiler. A static_assert under each map costs nothing at run time, needs no change in World1(), and fails in the same file that the designer has just touched. A check inside World1() would only fire when the program runs, and it would need a way to report the error that this file does not have. A separate unit test would work as well, but the arrays sit in an unnamed namespace, so it could only reach them through the spans and would be further from the text being edited.

I also consider replacing the strings with named cell constants such as a straight or a turn. That would prevent some typing mistakes, but it would hide the object entry and the rarely used trailing fields, or else need a constant for each combination. It would also touch nearly every cell for no change in the result. Checking the text leaves the format that designers know in place.

For the form of a cell I want an index and not just a yes or no. FirstBadEndlessCell returns the position of the first cell that is not a normal cell, or kNoCell, which is -1. FirstBadLevelCell runs the same search over all but the last cell and then requires the last one to be the end cell. Recent versions of GCC and Clang print both operands of a failed comparison in a static_assert, so comparing the index with kNoCell lets the error show which cell is wrong, and that index matches the number in the comment beside the cell.

With the eleven-character entry in cell 18 of level 2, IsNormalCell sees a size of 11 where kPlatformLength is 12 and returns false. FirstBadLevelCell therefore gives 18, and the assertion compares 18 with -1 and stops the build. With the line as it stands, the search finds nothing, the last cell is "Q" with "XX", and the result is -1.

The end cell needs care in both directions. A "Q" in the middle of a level is not a normal cell, so its index is reported. A level whose last line has been lost ends in a normal cell, and then the index of that last cell is reported. In the endless map, a "Q" pasted after cell 3 would be cell 4, and FirstBadEndlessCell would return 4. An empty map needs no handling, since an array declared with empty braces and no size does not compile.

For the layout I read the exit letter at position 2 of the platform entry. The descriptions and cells pair up clearly enough: "C" is a turn, "S" is straight, and "X" is the open exit that the track decides. ExitOf returns a null character for an entry too short to have that position, so the layout functions can run over the end cell, and over a malformed cell too, without reading out of bounds.

The layout checks follow the comments. Level 1 must have exactly two turns, both of them at the hinted cells 0 and 6, and no open exits. Level 2 has no open exits either, and its closest turns are two cells apart. Level 3 must contain an open exit, and its longest stair is two turns in a row. Level 4 goes up to three in a row and has exactly one skip marker, because a second one would shorten the look-ahead again when the level starts with only one cell of it.

A layout example is cell 16 of level 2, which is straight and stands just before the turn in cell 17. If it became "N_CXXXXXXXXX", the cell would still be perfectly well formed, and today nothing would object. Under the new lines SmallestTurnGap would return 1 for that pair, the assertion expects 2, and the build would stop with a message about the spacing of the turns. With the present cells it returns 2.

These exact numbers are a deliberate choice. A designer who really wants a longer stair in level 4 has to change the number in the assertion as well, which is a small cost and forces a look at the description. What I leave unchecked is the meaning of the letters after the exit and of the object letters. Apart from the skip marker and the end cell, only their count is verified, because this file does not say which letters are allowed there, and a guessed list would reject valid maps.

The assertions are themselves the test, so a successful build pins down the present maps. It is still worth trying a shortened entry, a missing end cell and an extra turn by hand once, to confirm that each stops the build with the expected index or count. The arrays and World1() keep their contents, so the lanes that GameMapSetting takes from levels[0] to levels[3] and from the endless map remain what they are. The additional needs are the standard headers for the algorithms, std::size_t and std::string_view, all within the C++20 that std::span already requires.

@@ -1,9 +1,95 @@
 // World 1: normal platforms only; the turns get closer and the look-ahead shorter.
 // One line per cell: {platform entry, object entry}, with the cell index in the comment.
+// The static_asserts under each map check its cells and its described layout at compile time.
 #include "levels/MapData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vozi::mapdata {
 namespace {
+
+// A normal cell is "N_", the exit letter and nine more letters; a level closes with {"Q", "XX"}.
+constexpr std::string_view kNormalPrefix = "N_";
+constexpr std::string_view kSkipMarker = "JJ";
+constexpr std::string_view kEndPlatform = "Q";
+constexpr std::string_view kEndObject = "XX";
+constexpr std::size_t kPlatformLength = 12;
+constexpr std::size_t kObjectLength = 2;
+constexpr std::size_t kExitPos = 2;
+constexpr char kTurn = 'C';
+constexpr char kStraight = 'S';
+constexpr char kOpen = 'X';  // the track decides
+constexpr int kNoCell = -1;
+
+// The exit letter of a cell, or '\0' if the entry is too short to have one (the end cell).
+constexpr char ExitOf(const CellText& cell) {
+    const std::string_view platform(cell.platform);
+    return platform.size() > kExitPos ? platform[kExitPos] : '\0';
+}
+
+constexpr bool IsEndCell(const CellText& cell) {
+    return std::string_view(cell.platform) == kEndPlatform &&
+           std::string_view(cell.object) == kEndObject;
+}
+
+constexpr bool IsNormalCell(const CellText& cell) {
+    const std::string_view platform(cell.platform);
+    const char mark = ExitOf(cell);
+    return platform.size() == kPlatformLength && platform.starts_with(kNormalPrefix) &&
+           (mark == kTurn || mark == kStraight || mark == kOpen) &&
+           std::string_view(cell.object).size() == kObjectLength;
+}
+
+// An endless map repeats, so it has normal cells only. Returns the first other cell, or kNoCell.
+constexpr int FirstBadEndlessCell(Cells map) {
+    const auto bad = std::find_if_not(map.begin(), map.end(), IsNormalCell);
+    return bad == map.end() ? kNoCell : static_cast<int>(bad - map.begin());
+}
+
+// A level has normal cells and then one end cell. Returns the first cell that breaks this, or kNoCell.
+constexpr int FirstBadLevelCell(Cells map) {
+    const int bad = FirstBadEndlessCell(map.first(map.size() - 1));
+    if (bad != kNoCell) return bad;
+    return IsEndCell(map.back()) ? kNoCell : static_cast<int>(map.size()) - 1;
+}
+
+constexpr int CountExits(Cells map, char mark) {
+    return static_cast<int>(std::count_if(
+        map.begin(), map.end(), [mark](const CellText& cell) { return ExitOf(cell) == mark; }));
+}
+
+constexpr int CountSkipMarkers(Cells map) {
+    return static_cast<int>(std::count_if(map.begin(), map.end(), [](const CellText& cell) {
+        return std::string_view(cell.platform).ends_with(kSkipMarker);
+    }));
+}
+
+// Distance in cells between the two closest turns; the map's size if it has fewer than two.
+constexpr int SmallestTurnGap(Cells map) {
+    int smallest = static_cast<int>(map.size());
+    int gap = smallest;
+    for (const CellText& cell : map) {
+        if (ExitOf(cell) == kTurn) {
+            smallest = std::min(smallest, gap);
+            gap = 0;
+        }
+        ++gap;
+    }
+    return smallest;
+}
+
+// The most turns in a row.
+constexpr int LongestStair(Cells map) {
+    int longest = 0;
+    int run = 0;
+    for (const CellText& cell : map) {
+        run = ExitOf(cell) == kTurn ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // Level 1 (gameMap011): two turns, with the tap hints on cells 0 and 6.
 constexpr CellText kGameMap011[] = {
@@ -18,6 +104,11 @@
     {"N_SXXXXXXXXX", "ZX"},  //   8
     {"Q", "XX"},             //   9
 };
+static_assert(FirstBadLevelCell(kGameMap011) == kNoCell, "level 1: bad cell at this index");
+static_assert(CountExits(kGameMap011, kTurn) == 2, "level 1 has two turns");
+static_assert(ExitOf(kGameMap011[0]) == kTurn && ExitOf(kGameMap011[6]) == kTurn,
+              "level 1: the tap hints on cells 0 and 6 need a turn");
+static_assert(CountExits(kGameMap011, kOpen) == 0, "level 1: open exits start in level 3");
 
 // Level 2 (gameMap012): longer straights, then two turns close together.
 constexpr CellText kGameMap012[] = {
@@ -42,6 +133,9 @@
     {"N_SXXXXXXXXX", "ZX"},  //  18
     {"Q", "XX"},             //  19
 };
+static_assert(FirstBadLevelCell(kGameMap012) == kNoCell, "level 2: bad cell at this index");
+static_assert(SmallestTurnGap(kGameMap012) == 2, "level 2: the closest turns are one cell apart");
+static_assert(CountExits(kGameMap012, kOpen) == 0, "level 2: open exits start in level 3");
 
 // Level 3 (gameMap013): open exits (the track decides) and the first stairs.
 constexpr CellText kGameMap013[] = {
@@ -71,6 +165,9 @@
     {"N_SXXXXXXXXX", "ZX"},  //  23
     {"Q", "XX"},             //  24
 };
+static_assert(FirstBadLevelCell(kGameMap013) == kNoCell, "level 3: bad cell at this index");
+static_assert(CountExits(kGameMap013, kOpen) > 0, "level 3 introduces the open exits");
+static_assert(LongestStair(kGameMap013) == 2, "level 3: the first stairs are two turns in a row");
 
 // Level 4 (gameMap014): long, one cell of look-ahead, and one cell fewer after the skip marker.
 constexpr CellText kGameMap014[] = {
@@ -140,6 +237,9 @@
     {"N_SXXXXXXXXX", "ZX"},  //  63
     {"Q", "XX"},             //  64
 };
+static_assert(FirstBadLevelCell(kGameMap014) == kNoCell, "level 4: bad cell at this index");
+static_assert(LongestStair(kGameMap014) == 3, "level 4: the longest stair is three turns in a row");
+static_assert(CountSkipMarkers(kGameMap014) == 1, "level 4 shortens the look-ahead exactly once");
 
 // Endless map 01 (eMap01_01), the only map of world 1's list: it repeats without end.
 constexpr CellText kEMap01_01[] = {
@@ -148,6 +248,7 @@
     {"N_CXXXXXXXXX", "ZX"},  //   2
     {"N_XXXXXXXXXX", "SX"},  //   3
 };
+static_assert(FirstBadEndlessCell(kEMap01_01) == kNoCell, "endless map 01: bad cell at this index");
 
 }  // namespace
 
